The tests for GetSelectedChildren leave parts of its contract in SelectedChildren.h unchecked. Nothing notices a host that declines but still writes into the caller's SelectedChildren. Versions are compared only with the one told just before, so a number that returns later passes, and the long random run does not look at versions. Also untested are a group or set that joins a residue's atoms and leaves again, a residue that grows past SelectedChildren::most and shrinks back, and a bond that goes with its atom. Please cover these cases, because callers that keep marks rely on them.

GetSelectedChildren promises three things: a bit for each child, a version that differs once children came or went, and an argument that stays untouched when the host returns false. The tests check the first promise thoroughly through requireMarks. The second is checked only in part, and the third not at all. A caller that keeps marks together with a version depends on all three, so I want the tests to state them all.

The reason for the third gap is told(). It creates a SelectedChildren of its own, passes it to the host, and returns std::nullopt when the answer is false. Whatever the host wrote into the local object is then lost. A check such as QVERIFY(!told(chain.atoms[0])) therefore proves that the host declined, and says nothing about the argument.

Take a host that sets marks and version to 0 before it finds out that the item is an atom, and then returns false. Under the present lines told() gives std::nullopt and the check passes. The new helper, declines(), hands in marks 0xa5 and version 7 and requires both to be there afterwards. The same host leaves 0 in both fields, so declines() returns false and the test fails.

The starting values matter here. A default SelectedChildren has marks 0 and version 0, so a host that resets the object would look as if it had left it alone. I leave told() as it is, because its optional is convenient wherever an answer is wanted. The checks that demand a refusal move to declines(), which still requires the false return, so they become stricter and lose nothing.

The version has a different problem. The isOther lambda compares the current version with the previous one and then overwrites the previous one by means of std::exchange. Only neighbours are ever compared. The header asks for another number than before whenever children came or went since, and a caller may have kept its answer from several changes ago. A number that comes back would tell that caller that nothing happened.

Suppose a host used the sum of the children's identifiers as the version, and the five atoms had identifiers 11 to 15. The sum is 65. Destroying the child at index 1 gives 53, adding an atom with identifier 16 gives 69, and replacing that atom by 17 gives 70. Each number differs from its neighbour, so the present test passes. If an atom with identifier 18 then comes and goes, the sum is 70 again. The new check at the end of that test finds 70 among the versions already told and fails.

I considered keeping the lambda and adding one more comparison with the first answer. That would cover one pair of moments in one test. A small class, Versions, that keeps every number told of one composite in a std::set covers all pairs, and several tests can share it. Its isNew() asks the host, inserts the number, and reports whether the insertion took place.

A host may decline for any composite, so isNew() needs a rule for that case. It returns true, because there is no number to compare. The lambda dereferenced the optional without looking, which would be undefined behaviour if a host answered at first and declined later. The check that selection and visibility keep the version stays equally strict: at that point only one number has been kept, so !versions.isNew() demands exactly that number.

The random run is the best place for this comparison, because it mixes many deletions and additions with changes of selection. At present it counts how often the host answers and compares marks, but it ignores the version. I can tell whether a step changed the children by comparing childrenOf(residue) with the atoms read at the start of the step. An addition or a deletion changes the size, so the vectors differ. The calls to the random generator stay in the same order, so the run with seed 1 takes the same steps.

The header also rules out a composite that has a composite or a set among its children. The present checks in ofLeavesOnly include a composite whose only child is a set, but not a mixture. The mixture is more interesting, since a host probably keeps some state about the kinds of children and has to restore it when the odd one leaves. The new test puts a group, and then a set, among the atoms of one residue and requires a refusal each time.

An atom is added and selected while the group is still there. The residue starts with three atoms, so the group has index 3 and the new atom index 4. After the group is destroyed the atom moves to index 3, and the expected marks are 8. In the second round the set has index 4 and the next atom index 5. Once the set goes, the marks are 0b11000, which is 24. A host that missed the selection during the refusal, or did not shift the bit, gives another number.

Crossing SelectedChildren::most is similar. With 64 atoms the first and the last are selected; then a further atom arrives and is selected, as is the one at index 1. With 65 children the host must decline. Destroying the first atom brings the count back to 64 and moves every other atom down by one, so the bits 0, 62 and 63 are expected. The test then destroys the remaining atoms one by one down to an empty residue, and compares marks and version after each.

Bonds deserve a case because DataMaker::Destroy also destroys the bonds of an atom that it destroys. In the new test the bond stands between other children, so two bits disappear at different places through one call. The last atom starts at index 5 and ends at index 3. I do not assume that selecting a bond leaves its atoms unselected: requireMarks asks each child for IsSelected(), so the test holds either way.

All of this has to remain valid for a host that tells of nothing, since the header allows that. For this reason the new cases demand a refusal only where the header demands one, and otherwise go through requireMarks and isNew(), which accept a host that declines. No expectation goes beyond the header or the existing checks. The introductory comment has to name the two helpers, and the std::set needs its include.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <optional>
+#include <set>
 
 using namespace contract;
 using namespace TAVIK;
@@ -17,9 +18,10 @@
 // Checks GetSelectedChildren, which, for a composite that it answers for, tells at once which
 // children are selected as a bit mask together with a version. told() turns the call into an
 // optional, and marksOf() builds the expected mask by asking each child's IsSelected(), bit i for
-// child i. requireMarks compares the two whenever the host answers. The tests drive selection,
-// sets, deletion and addition of children, and check that the mask matches after each change and
-// that the version moves when children come or go.
+// child i. requireMarks compares the two whenever the host answers. declines() asks for a refusal
+// that leaves the caller's answer alone, and Versions finds a version that was told before. The
+// tests drive selection, sets, deletion and addition of children, and check that the mask matches
+// and that no earlier version comes back when children come or go.
 std::optional<SelectedChildren> told(Compound* item) {
     SelectedChildren children;
     return GetSelectedChildren(item, children) ? std::optional(children) : std::nullopt;
@@ -37,6 +39,30 @@
     return marks;
 }
 
+/// Whether the host declines to tell of the item, and leaves alone what it was given.
+bool declines(Compound* item) {
+    // Not the values of a new SelectedChildren, so that a reset shows, too.
+    SelectedChildren children{.marks = 0xa5, .version = 7};
+    return !GetSelectedChildren(item, children) && children.marks == 0xa5 && children.version == 7;
+}
+
+/// The versions told of one composite so far.
+class Versions {
+public:
+    explicit Versions(Compound* composite) : m_composite(composite) { isNew(); }
+
+    /// Asks for the version and keeps it; false if it was told before. Where the host declines,
+    /// there is none to compare, and the answer is true.
+    bool isNew() {
+        const auto now = told(m_composite);
+        return !now || m_seen.insert(now->version).second;
+    }
+
+private:
+    Compound* m_composite;
+    std::set<std::uint32_t> m_seen;
+};
+
 Compound* residueOf(int atoms) {
     // A Residue inside a fresh Composite inside the space, so its only children are the atoms
     // added here.
@@ -55,15 +81,33 @@
         // None of these is answered: an atom, a bond, the molecule, a residue, a set, and a
         // composite whose only child is a set.
         Chain chain(2);
-        QVERIFY(!told(chain.atoms[0]));
-        QVERIFY(!told(chain.bonds[0]));
-        QVERIFY(!told(chain.molecule));
-        QVERIFY(!told(chain.residues[0]));
+        QVERIFY(declines(chain.atoms[0]));
+        QVERIFY(declines(chain.bonds[0]));
+        QVERIFY(declines(chain.molecule));
+        QVERIFY(declines(chain.residues[0]));
         Compound* set = DataMaker::makeSet(chain.molecule, "set", {chain.atoms[0]});
-        QVERIFY(!told(set));
+        QVERIFY(declines(set));
         Compound* composite = make(space(), "Composite");
         DataMaker::makeSet(composite, "set", {chain.atoms[0]});
-        QVERIFY(!told(composite));
+        QVERIFY(declines(composite));
+    }
+
+    // One group or set among the atoms is enough for a refusal, until it goes.
+    void oneOtherAmongTheAtoms() {
+        Compound* residue = residueOf(3);
+        Versions versions(residue);
+        for (const bool isSet : {false, true}) {
+            Compound* first = childrenOf(residue).front();
+            Compound* other =
+                isSet ? DataMaker::makeSet(residue, "set", {first}) : make(residue, "Group");
+            QVERIFY(declines(residue));
+            // This atom comes after the other child, and moves to its place when that one goes.
+            atom(residue)->SetSelected(true);
+            QVERIFY(declines(residue));
+            DataMaker::Destroy(other);
+            QVERIFY(versions.isNew());
+            requireMarks(residue);
+        }
     }
 
     // A host may tell of none; one that tells of any tells what their IsSelected() says.
@@ -79,7 +123,7 @@
         Compound* residue = residueOf(count);
         const Items atoms = childrenOf(residue);
         if (count > int(SelectedChildren::most))
-            QVERIFY(!told(residue));
+            QVERIFY(declines(residue));
         else
             requireMarks(residue);
         // Each pass changes selection in several ways (every third atom, the residue itself, the
@@ -114,29 +158,27 @@
         if (!told(residue))
             return;
         childrenOf(residue)[3]->SetSelected(true);
-        auto before = told(residue);
-        // Compares the current version with the previous one, then keeps the current answer as the
-        // new previous one.
-        const auto isOther = [&] {
-            const auto now = told(residue);
-            return now->version != std::exchange(before, now)->version;
-        };
+        Versions versions(residue);
         residue->SetSelected(false);
         residue->SetVisible(false);
         childrenOf(residue)[4]->SetSelected(true);
         // Changes of selection or visibility, even of a child, keep the version.
-        QVERIFY(!isOther());
+        QVERIFY(!versions.isNew());
         DataMaker::Destroy(childrenOf(residue)[1]);
         // Removing a child changes the version, and so does adding one; destroying the last child
         // and then adding one, which keeps the count, must change it too.
-        QVERIFY(isOther());
+        QVERIFY(versions.isNew());
         requireMarks(residue);
         atom(residue);
-        QVERIFY(isOther());
+        QVERIFY(versions.isNew());
         requireMarks(residue);
         DataMaker::Destroy(childrenOf(residue).back());
         atom(residue);
-        QVERIFY(isOther());
+        QVERIFY(versions.isNew());
+        requireMarks(residue);
+        // A child that comes and goes leaves the children of before, yet not their version.
+        DataMaker::Destroy(atom(residue));
+        QVERIFY(versions.isNew());
         requireMarks(residue);
     }
 
@@ -145,6 +187,7 @@
         // Seed 1 makes every run go through the same 3000 steps.
         QRandomGenerator random(1);
         Compound* residue = residueOf(30);
+        Versions versions(residue);
         int known = 0;
         for (int step = 0; step != 3000; ++step) {
             const Items atoms = childrenOf(residue);
@@ -159,12 +202,51 @@
                 atom(residue);
             else
                 any()->SetSelected(random.bounded(2) == 0);
+            // No earlier version may come back, not even after steps in which the host declined.
+            if (childrenOf(residue) != atoms)
+                QVERIFY(versions.isNew());
             if (step % 3 == 0)
                 known += told(residue) ? 1 : 0;
             requireMarks(residue);
         }
         // Either the host never tells, or it tells in more than 100 of the samples.
         QVERIFY(known == 0 || known > 100);
+    }
+
+    // What is selected while there are too many children shows once there are few enough again.
+    void beyondTheMostAndBack() {
+        Compound* residue = residueOf(int(SelectedChildren::most));
+        Versions versions(residue);
+        childrenOf(residue).front()->SetSelected(true);
+        childrenOf(residue).back()->SetSelected(true);
+        requireMarks(residue);
+        atom(residue)->SetSelected(true);
+        childrenOf(residue)[1]->SetSelected(true);
+        QVERIFY(declines(residue));
+        // The others move down by one place, the last of them to the highest bit.
+        DataMaker::Destroy(childrenOf(residue).front());
+        QVERIFY(versions.isNew());
+        requireMarks(residue);
+        // The same again and again, until no child is left.
+        for (Compound* child : childrenOf(residue)) {
+            DataMaker::Destroy(child);
+            QVERIFY(versions.isNew());
+            requireMarks(residue);
+        }
+    }
+
+    // A bond has a bit as an atom has, and goes with its atom.
+    void aBondGoesWithItsAtom() {
+        Compound* residue = residueOf(4);
+        const Items atoms = childrenOf(residue);
+        DataMaker::makeBond(residue, atoms[0], atoms[3])->SetSelected(true);
+        atom(residue)->SetSelected(true);
+        requireMarks(residue);
+        Versions versions(residue);
+        // Two children go at once: the first one, and the bond between the others.
+        DataMaker::Destroy(atoms[0]);
+        QVERIFY(versions.isNew());
+        requireMarks(residue);
     }
 
 private:
